Saving a data file checks only the image's total length, so a file can be written whose messages the loader later passes over as unsound. Refuse such a save and say how many messages are unsound, so users do not trust a file that loses data.

PrepareDataFileSave builds the image and compares its size with kind->length. That comparison is the only check on the content. A block of the right size that holds a byte above 7Fh still produces a message of the right length, so the image passes. ParseDt1 refuses such a message, and the loader counts it in passedOver instead of handing it on. The save therefore looks successful, and the loss only shows when the file is loaded again. Two blocks of wrong sizes that happen to cancel out would slip through in the same way.

The right criterion is the loader's own, so I run the finished image through LoadFramed with the lengths from MessageLengths and refuse it when passedOver is above zero. Scanning for bytes above 7Fh would be simpler, but every frame contains F0 and F7, and the scan would miss blocks that are out of place. I pass no dispatcher, because nothing may be stored during a save. LoadFramed probably tolerates that and still counts the sound messages, which I have to confirm.

Take a tone bank with 128 messages of 60 bytes, where one tone holds 80h. The image is 7680 bytes, which equals the kind's length, so today it is returned with no refusal. Afterwards the image is empty and the refusal ends in "(1 of 128 messages unsound)" on its second line. If one tone is empty instead, the image is 7632 bytes, and SaveRefusalText still supplies the text as it does now. That branch has to return early, because its cleared image needs no further check.

DescribeNotLoaded already words this count, so both texts should share one helper, and its result for 64 unsound messages of 64 stays "(64 of 64 messages unsound)". A test should pin the new refusal text, the empty image beside it, and an unchanged save of a sound bank. Callers will notice that a save of the right length can now be refused. The comment on DataFileSave in the header mentions only the length, so it should be extended separately.

@@ -103,6 +103,15 @@
     ++result.messages;
   }
   return result;
+}
+
+// How many of a framed image's messages do not parse as DT1, in the words of both the load and
+// the save refusals.
+std::string UnsoundText(const DataFileLoadResult& counts) {
+  // The total is sound plus unsound messages; messages 0 and passedOver 64 give "64 of 64
+  // messages unsound".
+  const std::string all = std::to_string(counts.messages + counts.passedOver);
+  return std::to_string(counts.passedOver) + " of " + all + " messages unsound";
 }
 
 void AppendEditBuffer(ByteString& out, const Instrument& inst) {
@@ -221,12 +230,7 @@
   // A raw image is refused only for a byte above 7Fh, so that is the cause named.
   if (result.length == kRawToneBankLength || result.length == kRawPerformanceBankLength)
     return text + " (a byte above 7Fh)";
-  if (result.passedOver > 0) {
-    // The total is sound plus unsound messages; messages 0 and passedOver 64 give "(64 of 64
-    // messages unsound)".
-    const std::string all = std::to_string(result.messages + result.passedOver);
-    text += " (" + std::to_string(result.passedOver) + " of " + all + " messages unsound)";
-  }
+  if (result.passedOver > 0) text += " (" + UnsoundText(result) + ")";
   return text;
 }
 
@@ -283,6 +287,14 @@
     // The image is cleared on refusal, so passing it to WriteDataFile writes nothing and returns
     // false.
     save.image.clear();
+    return save;
+  }
+  // An image of the right length may still hold messages that a load would pass over, so it is
+  // read back here as the loader reads it, with nothing dispatched.
+  const DataFileLoadResult check = LoadFramed(save.image, MessageLengths(save.image.size()), nullptr);
+  if (check.passedOver > 0) {
+    save.refusal = "Can't " + std::string(kind->saveTitle) + std::string(kLineBreak) + "(" + UnsoundText(check) + ")";
+    save.image.clear();
   }
   return save;
 }
